The scripted kicad-cli in the thumbnail tests writes the same SVG for both units of a symbol, and the same SVG for every symbol of one library file. A thumbnail step that picked the second unit, or a neighbouring symbol's drawing, would therefore store the same picture, and comparing pictures could not reveal it. We want tests showing that a thumbnail is the first unit of its own symbol. They should cover symbols with two and with more than ten units, symbols with similar names, and drawings from whole-library and single-symbol runs. Existing checks must keep passing.

The weakness is in what the fake draws. It computes `width` from the length of `input`, builds one `svg` text from it with a fixed height of 40, and echoes that same text into every symbol file. The branch for a single symbol writes it to `${symbol}_unit1.svg` and `${symbol}_unit2.svg`, and the branch for a whole library does the same for each `name` it reads. Within one library file, nothing in a drawing tells which symbol or which unit it belongs to.

Take a library file whose path has 40 characters and which names S and S1. The width is 120, so `S_unit1.svg`, `S_unit2.svg`, `S1_unit1.svg` and `S1_unit2.svg` are all a black rectangle of 120 by 40. If the thumbnail step took `S_unit2.svg` for S, or `S1_unit1.svg`, the PNG would have the same bytes as the right one. A comparison of pictures passes in all of these cases.

That matters because choosing the file is a real part of the step's job. The thumbnails header says that a library is drawn whole, into its own folder, and that the needed symbols' first units are picked from it. A folder full of similarly named files is where such a choice can go wrong without any error, and the user would simply see the wrong picture in the catalog.

The first requirement is therefore that units look different. I turn the fixed text into a function `drawing` that takes the height, and a function `draw_units` that writes unit n with a height of 40 times n. The first unit keeps its height of 40, so it is the same SVG as today. Only the second unit changes, to a height of 80. `svg` stays as the result of `drawing 40`, so whatever else in the script echoes it still gets the same text.

I choose height rather than colour because the width already carries the library file in the same manner, and the comment above the script says that this makes drawings of two libraries differ. Proportions evidently survive rasterising, so a different height should be as visible in the PNG as a different width. A colour would add a second convention for the same purpose.

The second requirement is that symbols look different, but this cannot be the default. Tests may rely on two symbols of one library having equal pictures, and I do not want to disturb such a comparison. So it is something a library file asks for: a line NAMED adds ten times the length of the symbol's name to the height. The script already takes its instructions from lines of that file, with LIBFAIL, CANCEL and SLOW, so this follows the existing pattern.

The number of units needs to vary too. With two units, a sloppy match on the beginning of the file name still finds one file, but with eleven units `S_unit1` is also the beginning of `S_unit10.svg` and `S_unit11.svg`. A line "UNITS N" sets the count, and without it the count stays at two. A count of one is just as useful, because such a library gives a reference picture with no second unit that could be chosen by mistake.

With both options and the same path of 40 characters, the numbers are easy to check. Under NAMED the first units of S, S1 and S11 are 50, 60 and 70 high, and their second units are 90, 100 and 110 high. Further units add 40 each time, so for these three names no two drawings of any unit share a height. Without NAMED, a symbol with eleven units has heights from 40 to 440, and only the first unit is 40 high.

Both branches have to go through `draw_units`, because a symbol that the library run does not produce gets a run of its own, and that picture must be its first unit as well. The function reads the options from `input`, which is the library file in both kinds of run. The loop over the library's lines now skips the two option lines, so that they are not taken for symbol names. `sed` and `grep` get the file as an argument, so they do not consume the loop's standard input.

To compare pictures I need references that cannot be wrong themselves. For the units, the reference is S from a library with one unit. The other library has a name of the same length, so the widths agree and only the units can make a difference. S from its whole-library run and ALONE from a run of its own must both give the same bytes as the reference. I run this with two units and with eleven.

For the similar names, the reference library lists no symbol at all and has one unit. Each of S, S1 and S11 is then drawn alone, and each of those runs writes a single SVG. The three reference pictures must differ from one another, since otherwise the comparison would prove nothing. Each picture taken from the full library, with its eleven units per symbol, must then equal the reference of the same name.

The tests must also not pass emptily. If the option line were misspelt, the fake would quietly draw two units and the case with eleven would test nothing new. So `draw_units` records the symbol and its unit count in units.log, and the unit test compares that log. The name test compares the recorded calls by means of `drawn_symbol`, which shows that the three names come from one whole-library run on one side and from three single runs on the other. Two jobs run in parallel, so I compare both as multisets, because the order is not fixed.

The two tests share their setup: a part for each pair of symbol and library, one catalog, one call of `prepare_thumbnails`, and the resulting files read back. I put this into a helper, `draw_pictures`, which also expects the returned file list to be complete and in order. A missing picture then fails there, with the list of paths, rather than only as an empty string in a later comparison.

An alternative would be to look into the step's own folder of drawings and check which SVG became a PNG. That would tie the tests to intermediate file names, while the stored picture is what a user gets. Nothing outside the tests has to change, because the behaviour I pin down is what the header already promises. The comment at the top and the description of the fake need to mention the new coverage and the two option lines.

@@ -1,7 +1,8 @@
 // The thumbnail step against a scripted kicad-cli that records every run: one run per library file
 // (plus the root sheet), symbols the library run did not produce drawn alone, which items lose their
-// thumbnail, the order of the result, the cap on parallel runs, a root sheet that cannot be drawn,
-// and cancellation. The SVGs it writes go through the real rasteriser.
+// thumbnail, that a picture shows the first unit of its own symbol, the order of the result, the cap
+// on parallel runs, a root sheet that cannot be drawn, and cancellation. The SVGs it writes go
+// through the real rasteriser.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,10 @@
 // writes nothing. `sym export svg LIB` writes both units of every symbol named on a line of the file
 // LIB; a line LIBFAIL makes it exit 2, a line CANCEL makes it create the file "cancel-now", a line
 // SLOW makes it take a second at least.
+// Both kinds of `sym` run obey two more lines of the file LIB, which name no symbol: "UNITS N" gives
+// every symbol N units instead of two, and NAMED makes a drawing's height depend on the length of the
+// symbol's name too, so that symbols of one library differ. Each unit is drawn taller than the one
+// before it. Each symbol drawn is logged with its number of units in units.log.
 // `sch export svg` writes "<stem>.svg" plus a sub-sheet drawing unless "--pages 1" is given; it
 // exits 2 when a file "bad-root" is beside the script, and when "hung-root" is it hangs (for 120 s,
 // far beyond any limit a test gives it).
@@ -71,21 +76,33 @@
   done
 fi
 width=$(( ${#input} * 3 ))
-svg="<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"$width\" height=\"40\"><rect width=\"$width\" height=\"40\" fill=\"black\"/></svg>"
+drawing() {
+  echo "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"$width\" height=\"$1\"><rect width=\"$width\" height=\"$1\" fill=\"black\"/></svg>"
+}
+svg="$(drawing 40)"
+draw_units() {
+  local units n extra=0
+  units="$(sed -n 's/^UNITS //p' "$input")"
+  units="${units:-2}"
+  grep -qx NAMED "$input" && extra=$(( ${#1} * 10 ))
+  for ((n = 1; n <= units; n++)); do
+    drawing "$(( 40 * n + extra ))" > "$out/${1}_unit${n}.svg"
+  done
+  echo "$1 $units" >> "$here/units.log"
+}
 if [ "$kind" = "sym" ] && [ -n "$symbol" ]; then
   [ "$symbol" = "FAIL" ] && { echo "There is no symbol selected to save." >&2; finish 2; }
   mkdir -p "$out"
   [ "$symbol" = "NOSVG" ] && finish 0
-  echo "$svg" > "$out/${symbol}_unit1.svg"
-  echo "$svg" > "$out/${symbol}_unit2.svg"
+  draw_units "$symbol"
 elif [ "$kind" = "sym" ]; then
   grep -qx LIBFAIL "$input" && { echo "Unable to load library" >&2; finish 2; }
   grep -qx CANCEL "$input" && touch "$here/cancel-now"
   grep -qx SLOW "$input" && sleep 1
   mkdir -p "$out"
   while read -r name; do
-    echo "$svg" > "$out/${name}_unit1.svg"
-    echo "$svg" > "$out/${name}_unit2.svg"
+    case "$name" in "UNITS "*|NAMED) continue;; esac
+    draw_units "$name"
   done < "$input"
 else
   [ -f "$here/hung-root" ] && sleep 120
@@ -165,6 +182,29 @@
     const auto symbol = call.find("--symbol ");
     if (symbol == std::string::npos) return library;
     return call.substr(symbol + 9, call.find(' ', symbol + 9) - symbol - 9) + "@" + library;
+}
+
+// Makes a thumbnail for each {symbol, library file}, all in one run with one part for each, and
+// returns the bytes of the PNGs in the same order.
+std::vector<std::string> draw_pictures(DrawRun& run,
+                                       const std::vector<std::pair<std::string, std::string>>& symbols,
+                                       ThumbnailStats& stats) {
+    auto& x = run.extractor;
+    CatalogImages catalogs = {{"c", {}}};
+    CatalogThumbnails expected = {{"c", {}}};
+    for (const auto& [symbol, file] : symbols) {
+        const std::string n = std::to_string(expected[0].second.size());
+        x.thumbnails["P" + n] = symbol;
+        x.library_references["P" + n] = file;
+        catalogs[0].second.emplace_back("P" + n, n + ".png");
+        expected[0].second.push_back(run.folder() / (n + ".png"));
+    }
+    RecordingProgress reporter;
+    RunProgress progress(reporter);
+    EXPECT_EQ(prepare_thumbnails(x, catalogs, progress, fake_options(run.folder(), 2), &stats), expected);
+    std::vector<std::string> pictures;
+    for (const auto& file : expected[0].second) pictures.push_back(test::read_file(file));
+    return pictures;
 }
 
 std::size_t files_named(const fs::path& folder, const std::string& extension) {
@@ -310,6 +350,61 @@
     EXPECT_EQ(counts.size(), 2u);
 }
 
+TEST(Thumbnails, PictureShowsTheFirstUnitOfItsSymbol) {
+    // With eleven units, "S_unit1" is also how the names of the tenth and eleventh drawing begin.
+    for (const int units : {2, 11}) {
+        SCOPED_TRACE(units);
+        const std::string n = std::to_string(units);
+        FakeCli cli;
+        DrawRun run(cli);
+        // File names of one length: the drawings of the two libraries differ only by their units.
+        const std::string single = library(run.work, "lib1.kicad_sym", "S\nUNITS 1\n");
+        const std::string several = library(run.work, "lib2.kicad_sym", "S\nUNITS " + n + "\n");
+        ThumbnailStats stats;
+        const auto pictures =
+            draw_pictures(run, {{"S", single}, {"S", several}, {"ALONE", several}}, stats);
+
+        ASSERT_EQ(pictures.size(), 3u);
+        EXPECT_FALSE(pictures[0].empty());
+        EXPECT_EQ(pictures[1], pictures[0]);  // picked from the library's run
+        EXPECT_EQ(pictures[2], pictures[0]);  // from a run of its own
+        // The fake did write that many units.
+        const auto log = cli.lines("units.log");
+        EXPECT_EQ(std::multiset<std::string>(log.begin(), log.end()),
+                  (std::multiset<std::string>{"S 1", "S " + n, "ALONE " + n}));
+        EXPECT_EQ(stats.drawings_started, 3u);
+        EXPECT_EQ(stats.drawings_failed, 0u);
+        EXPECT_EQ(stats.thumbnails, 3u);
+    }
+}
+
+TEST(Thumbnails, PictureShowsItsOwnSymbolAmongSimilarNames) {
+    FakeCli cli;
+    DrawRun run(cli);
+    // The first library lists no symbol, so each is drawn alone, as one SVG: the picture to expect.
+    // The second draws all of them, with all their units, into one folder.
+    const std::string alone = library(run.work, "lib1.kicad_sym", "NAMED\nUNITS 1\n");
+    const std::string whole = library(run.work, "lib2.kicad_sym", "S\nS1\nS11\nNAMED\nUNITS 11\n");
+    const std::vector<std::string> names = {"S", "S1", "S11"};
+    std::vector<std::pair<std::string, std::string>> symbols;
+    for (const auto& name : names) symbols.emplace_back(name, alone);
+    for (const auto& name : names) symbols.emplace_back(name, whole);
+    ThumbnailStats stats;
+    const auto pictures = draw_pictures(run, symbols, stats);
+
+    ASSERT_EQ(pictures.size(), 2 * names.size());
+    const std::set<std::string> distinct(pictures.begin(), pictures.begin() + 3);
+    EXPECT_EQ(distinct.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(pictures[names.size() + i], pictures[i]) << names[i];
+
+    std::multiset<std::string> drawn;
+    for (const auto& call : cli.calls()) drawn.insert(drawn_symbol(call));
+    EXPECT_EQ(drawn, (std::multiset<std::string>{alone, whole, "S@" + alone, "S1@" + alone, "S11@" + alone}));
+    EXPECT_EQ(stats.drawings_failed, 0u);
+    EXPECT_EQ(stats.thumbnails, 6u);
+}
+
 TEST(Thumbnails, RunsExactlyTheGivenNumberOfLibraryFilesAtOnce) {
     for (const unsigned jobs : {2u, 3u}) {
         SCOPED_TRACE(jobs);
